Sounds that go through finishSound can come out with a constant offset. A pulse wave with a width other than 0.5 spends more time on one side of zero than on the other, and neither the saturation nor the peak scaling corrects that. The offset can thump when a sound starts or stops, and it uses up headroom when several sounds play together. Finished sounds should be centred on zero, apart from short transients. Loops must stay seamless, silent tails must stay silent, and the loudest sample must still reach the requested peak. Sounds that carry an offset will change audibly.

finishSound shapes a buffer by peak normalisation, a tanh and a second peak normalisation. All three steps treat positive and negative samples alike, so they preserve an imbalance between the two sides instead of correcting it. The imbalance starts in the oscillators: squareWave returns 1 while the phase fraction is below width and -1 otherwise, so over a full cycle its mean is 2 * width - 1. At width 0.5 that is zero, but at 0.3 it is -0.4. The effects code uses squareWave with widths 0.3 and 0.4, and both the effects and the music call finishSound, so offset material probably does reach it.

Take a long, steady pulse of width 0.3 at a few hundred hertz, with drive 1.5 and peak 0.85. Today its levels are 1 and -1 after the first normalisation, about 0.905 and -0.905 after the tanh, and 0.85 and -0.85 at the end. The mean of the result is about -0.34, which is a large constant component that nobody can hear as tone. It only becomes noticeable as a step when playback begins or ends, or as lost headroom in a mix.

The correction belongs after the tanh, not before it. If I centred the pulse first, its two levels would differ in size, the tanh would compress the larger one more, and a new offset would appear. Removing it afterwards deals with whatever the saturation leaves, including the offset that tanh itself creates from an asymmetric waveform. It also means that drive still acts on the same level as today, so the existing comment about tanh(1.3) stays true. The second normalisation has to remain last, because removing the offset moves the peaks.

The simplest method would be to subtract the mean of the buffer. That works for a steady loop, but an effect with a decaying envelope has an offset that decays with it. Subtracting one constant would leave the attack off centre and lift the silent tail to a constant level, which adds a step at the end. I therefore follow the offset with a one-pole low-pass at 10 Hz and subtract the followed value from each sample. 10 Hz lies below the audible range, and the time constant of about 16 ms is short enough to follow typical envelopes and to settle back to zero in a silent tail.

The follower needs a sensible starting value. If it started at zero, a loop would begin with its offset intact and end without it, which would put a step at the seam. finishSound does not know whether its buffer is a loop, and I don't want a new parameter for that. Running the follower once over the whole buffer without writing solves it: a loop starts from the state that it ends with, while an effect that fades to silence starts from a state near zero. An effect that is cut off while it is still loud would carry some of its final offset into its start, but such a sound already ends in a step.

With the new lines, the same pulse has an offset of about -0.362 after the tanh. Removing it gives levels near 1.267 and -0.543, and the final scaling turns these into about 0.85 and -0.364, with a mean close to zero. The distance between the two levels shrinks from 1.7 to about 1.21, so narrow pulses become somewhat quieter at the same peak. That is the price of centring them, and callers may want to rebalance such sounds. A loop of a symmetric sine changes very little, because it has no offset to follow.

Some buffers need a thought. An empty or silent buffer passes through removeOffset unchanged. A very short buffer hardly moves the follower, so its result stays close to today's. A long buffer holding a single constant value leaves only a tiny residue, which the last normalisation scales up again, but that is not a sound and I don't treat it specially. The announcer calls normalizePeak directly, and I leave that function alone.

A test should finish a pulse of width 0.3 that lasts about a second and check that the mean is near zero and that the loudest magnitude equals peak. A second test should use a pulse with a whole number of cycles and compare the average of the first cycle with that of the last, which pins down the seam. A third should finish a decaying pulse with a silent tail and check that the last samples are still close to zero.

@@ -2,7 +2,8 @@
  * Implements the synth helpers as free functions over plain float buffers. Oscillators read only
  * the fractional part of a phase given in cycles, so callers can let phase grow without wrapping
  * it. Envelopes take time in seconds, filterStep keeps its state in a Filter the caller owns, and
- * finishSound chains two peak normalisations around a tanh.
+ * finishSound chains two peak normalisations around a tanh, with the slow offset that the tanh
+ * leaves taken out before the second one.
  */
 #include "synth.h"
 
@@ -23,6 +24,8 @@
 }
 
 float squareWave(float phase, float width) {
+    // A width other than 0.5 puts the wave off centre: its mean is 2 * width - 1, so a width of
+    // 0.3 gives -0.4. finishSound takes that offset out again.
     return (phase - std::floor(phase)) < width ? 1.0f : -1.0f;
 }
 
@@ -95,6 +98,29 @@
     }
 }
 
+namespace {
+
+// Below the audible range, yet quick enough to follow an offset that fades with its envelope.
+constexpr float offsetCutoffHz = 10.0f;
+
+// Follows the slow offset of the buffer with a one-pole low-pass and subtracts it. Subtracting the
+// plain mean instead would lift the silent tail of a decaying sound away from zero.
+void removeOffset(Samples& samples) {
+    const float follow = 1.0f - std::exp(-twoPi * offsetCutoffHz / sampleRate);
+    float offset = 0.0f;
+    // The first run only settles the follower. A loop then starts from the offset it ends with,
+    // which keeps the seam clean, and a sound that fades to silence starts from almost none.
+    for (float s : samples) {
+        offset += follow * (s - offset);
+    }
+    for (float& s : samples) {
+        offset += follow * (s - offset);
+        s -= offset;
+    }
+}
+
+} // namespace
+
 void finishSound(Samples& samples, float drive, float peak) {
     // Normalising first lets drive act on a known level: a peak of 1 with drive 1.3 saturates to
     // tanh(1.3), about 0.86, before the final rescale.
@@ -102,5 +128,9 @@
     for (float& s : samples) {
         s = std::tanh(drive * s);
     }
+    // Only after the tanh: it bends the two sides of an uneven wave differently, so a buffer
+    // centred before it would come out with a new offset. The rescale stays last because the
+    // peaks move here.
+    removeOffset(samples);
     normalizePeak(samples, peak);
 }
